Let the user start a number below one from the keyboard in a numeric field with decimals. In an empty field the point key does nothing today, so typing .5 at two decimals gives 5.00 instead of 0.50. When the whole text is selected, the point key only moves the caret and the old number stays, whereas a digit would replace it. A minus typed into an empty field is also lost if the next key is 0, so -0.5 ends up positive. The owner should be told when the point key changes the text.

The point key is purely a caret key at present. TypeChar calls TypePoint and then returns an empty Effect, and TypePoint returns at once when IsEmpty() is true. A user who types .5 into an empty field at precision 2 therefore loses the point without a beep. The 5 then arrives as the first digit of an empty field and is written as a whole value, 5.00. The entry is wrong by a factor of ten, and nothing signals it.

A full selection has a related problem. TypePoint sets m_selActive to false and toggles the caret between the two parts, whatever was selected. With "12.34" selected and the caret at 5, IntLength() is 2, so the caret goes to 2 and the old digits stay. The next digit then goes into the old number. TypeDigit calls DeleteSelection before it does anything else, so a digit starts a new number where the point does not. The two keys should agree when the whole text is selected.

The third gap is the sign. The first digit of an empty field goes through ReplaceWithValue, multiplied by m_sign. For a 0 that product is negative zero, which satisfies value >= 0, so m_sign becomes 1 and the minus typed just before is dropped. Dropping the sign of a zero is right when a value is written from outside, but here the zero is only the start of an entry. I leave ReplaceWithValue's rule alone and let TypeDigit put the sign back after the call. For the digits 1 to 9 the resulting sign is the same as today.

Once TypeDigit keeps the sign, TypePoint can use it for the empty field. It types a 0, which produces "0.00" with the caret at 1, and the existing toggle then moves the caret to 2, just after the point. I prefer this to building the zero text a second time in TypePoint, because the text, sign and caret of a fresh entry then come from one place. It also means that .5 and 0.5 pass through the same states.

For the selection I treat only the case that covers the whole text as a replacement. DeleteSelection leaves either an empty field or a zero with the caret after its integer part, and both lead to "0.00" with the caret at 2. A partial selection keeps today's behaviour: it is dropped and the caret toggles. If just the integer digits are selected, the point key is a natural way to move on to the decimals, and deleting digits there would be a surprise.

TypeChar must also stop returning an empty Effect for the point, because the key can now alter the text. The widget passes the result of TypeChar to its Apply function, so a missing Change would probably leave the owner without its change event. I take a copy of the text before TypePoint and hand it to Finish, as the other handlers do. When the point only moves the caret, the text is equal before and after, so the Effect still has neither Change nor Beep. TypePoint keeps its void return type, so its declaration is not affected.

Take the keys minus, 0, point and 5 in an empty field at precision 2. Today the 0 resets m_sign to 1 and the final value is 0.5. With the sign kept, the 0 gives "0.00" with m_sign at -1, the point moves the caret to 2, and the 5 gives "0.50", so the value is -0.5. Minus, 0 and 5 without a point likewise ends at -5 instead of 5. A minus followed directly by the point keeps its sign as well, since the point goes through the same first-digit path.

Tests should pin the text, sign, caret and Effect after the point key in an empty field, and then the value after a following 5, both with and without a leading minus. They should also cover the point over a full selection, with EnableNull on and off, expecting "0.00" and the caret at 2 in both. A last pair should check that the point in an unselected "12.34" still toggles the caret without reporting Change, and that selecting only the integer part keeps the digits.

@@ -6,6 +6,9 @@
  * owner fires its change event only for a visible change. SetValue and the setters rebuild the
  * text through FormatFixed. The static helpers convert between digit-text indexes and positions in
  * the grouped display text.
+ *
+ * The first key of a new entry, a digit or the point, writes a complete text at once. A minus typed
+ * ahead of it is kept even while the value is still zero, so that "-0.5" can be typed in order.
  */
 #include "controls/TwNumText.h"
 
@@ -106,7 +109,8 @@
     if (!std::isfinite(value))
         value = 0;
     m_text = FormatFixed(value, m_precision);
-    // A value that rounds to zero is written without a sign ("-0.00" would mislead).
+    // A value that rounds to zero is written without a sign ("-0.00" would mislead). TypeDigit,
+    // where the zero may be only the start of an entry, puts the sign back itself.
     m_sign = value >= 0 || m_text.toDouble() == 0 ? 1 : -1;
     m_caret = m_text.size();
     m_selActive = false;
@@ -149,8 +153,11 @@
     if (ch == u'-')
         return TypeMinus();
     if (ch == u'.' && m_precision > 0) {
+        // Mostly a caret move, which Finish reports as no change; starting a new entry with the
+        // point does change the text.
+        const QString before = m_text;
         TypePoint();
-        return {};
+        return Finish(before, m_sign, false);
     }
     if (ch.isDigit() && ch.unicode() < 128)
         return TypeDigit(ch);
@@ -170,8 +177,15 @@
 
 void TwNumText::TypePoint()
 {
+    // With the whole text selected the point starts a new entry, as a digit would. What is left is
+    // an empty field or a zero with the caret after its integer part. A smaller selection is only
+    // dropped.
+    if (HasSelection() && SelStart() == 0 && SelEnd() >= m_text.size())
+        DeleteSelection();
+    // In an empty field the point stands for "0.": at precision 2 the text becomes "0.00" and the
+    // caret ends up at 2, so that the next digit is the first decimal.
     if (IsEmpty())
-        return;
+        TypeDigit(u'0');
     m_selActive = false;
     const int intLength = IntLength();
     // The point key toggles the caret between the parts: in "12.34", a caret at 0..2 jumps to 3,
@@ -187,8 +201,11 @@
     m_selActive = false;
     if (m_text.isEmpty()) {
         // The first digit of a null field is written as a whole value: 7 at precision 2 gives
-        // "7.00", with the caret after the 7 so that further digits extend the integer part.
-        ReplaceWithValue((digit.unicode() - u'0') * double(m_sign));
+        // "7.00", with the caret after the 7 so that further digits extend the integer part. A
+        // minus typed before it is kept, also for a 0, which may go on to become "-0.50".
+        const int sign = m_sign;
+        ReplaceWithValue(digit.unicode() - u'0');
+        m_sign = sign;
         m_caret = IntLength();
         return Finish(before, m_sign, false);
     }
